The world map tests spell out the same mouse gesture twice. The zoom and pan test has its own local helper that presses, moves and releases over separate frames. The test that a release after a pan chooses no destination writes the same sequence out by hand. If the frame timing of a drag ever has to change, both have to be found and kept in step. Please have the drag described once, next to the existing click helper, and used by both tests. The positions, frame counts and checks of both tests should stay as they are.

The fixture already offers `Click`, which takes a screen point, presses the button and runs two frames. A drag has no such counterpart. The zoom and pan test therefore defines a lambda called `drag`, and the test about a release after a pan repeats the same input calls inline. Both move the mouse, hold button 0, step the world, move again, step, release the button and step.

The sequence is worth having in one place because its frame layout is a rule and not a detail. Device events are sampled at the start of a frame, so two mouse moves queued before the same step would leave only the last position to be seen. The map needs a frame with the button down at the first point and a later frame at the second point, otherwise there is no distance for it to pan by. The lambda carries a comment that says this, while the inline copy follows the rule without stating it. Someone who shortens the inline copy by a step could turn it into a plain click without noticing.

I add a fixture method `Drag(Vector2 from, Vector2 by)` directly after `Click`, with the body of the lambda and its comment. The second parameter stays an offset, because the zoom test reasons in distances: it compares a drag of (500, -450) with the 360 pixels that the map may move to either side. Taking an end point instead would make me rewrite those arguments and would hide the numbers that the comments there talk about.

The one real difference between the two copies is the wait after the release. The lambda runs one frame and the inline version runs two. I could let `Drag` always run two, but that would add a frame to all three drags in the zoom test, and I want its timing unchanged. I could also add a parameter for the number of trailing frames, but a single caller would use it. So `Drag` runs one frame after the release, and the destination test runs one more `World().Step()` itself, with a short comment on why. That matches the two frames which `Click` waits before its callers check a result.

Take the first drag of the zoom test, from (640, 360) by (300, 0). Today the button goes down at (640, 360), the mouse is at (940, 360) in the second frame, and the button comes up in the third. The new method issues the same events in the same frames, so the local x of the map is still checked against 0 at scale 1. The drags by (500, -450) and from (100, 100) by (-100, 100) likewise only change the name they call.

In the destination test the mouse goes from (640, 360) to (700, 360), which as an offset is (60, 0). These are small whole numbers, so the float sum in `from + by` is exactly 700 and the cursor ends on the same pixel. The frames add up to four in both forms: today one after the press, one after the move and two after the release; afterwards three inside `Drag` and one in the test. The check that the teleport is still waiting is therefore reached at the same moment.

Some tidying comes with this. The local `InputSystem& input` is used only for the gesture in both tests, so it goes from both. The comment saying that the cursor is still over the image at release, and that the drag alone must keep the release from counting as a click, is the reason the destination test exists. It stays and now sits above the whole gesture instead of between its steps.

No new test is needed, since the behaviour under test does not change and every expectation stays as written. The existing checks also guard the shared method: if `Drag` lost the frame between press and move, the pan to (360, -360) would probably no longer happen and the zoom test would fail. I leave `Click` alone, because it queues a press whose release comes one sampling later, which is a different gesture, and building it on `Drag` with a zero offset would blur that.

@@ -126,6 +126,18 @@
         input.PressMouseButton(0);
         World().StepFrames(2);
     }
+    // Presses at the screen point `from` and releases at `from + by`. Press, move and release each
+    // get a frame of their own, so the map sees a drag with a distance between two frames.
+    void Drag(Vector2 from, Vector2 by) {
+        InputSystem& input = InputSystem::Current();
+        input.MouseMove(from);
+        input.MouseButtonDown(0);
+        World().Step();
+        input.MouseMove(from + by);
+        World().Step();
+        input.MouseButtonUp(0);
+        World().Step();
+    }
 
     SceneObject* player = nullptr;
     TeleportMiniMapClickEvent* map = nullptr;
@@ -149,30 +161,18 @@
 }
 
 TEST_F(WorldMapTest, ZoomAllowsAPanOfAtMostTheGrownPartAndScaleOneNone) {
-    InputSystem& input = InputSystem::Current();
-    // Press, move and release each get a frame of their own, so the map sees a drag with a
-    // distance between two frames.
-    auto drag = [&](Vector2 from, Vector2 by) {
-        input.MouseMove(from);
-        input.MouseButtonDown(0);
-        World().Step();
-        input.MouseMove(from + by);
-        World().Step();
-        input.MouseButtonUp(0);
-        World().Step();
-    };
-    drag({640, 360}, {300, 0});
+    Drag({640, 360}, {300, 0});
     EXPECT_EQ(map->Object().LocalPosition().x, 0.0f); // scale 1: the map cannot move
     map->ValueChanged(0.5f);
     EXPECT_EQ(map->Object().LocalScale().x, 2.0f);
     // At scale 2 the map is 1440 pixels wide, 720 more than before, which leaves 360 to either
     // side. The drag of (500, -450) is therefore cut to (360, -360).
-    drag({640, 360}, {500, -450});
+    Drag({640, 360}, {500, -450});
     EXPECT_EQ(map->Object().LocalPosition().x, 360.0f);
     EXPECT_EQ(map->Object().LocalPosition().y, -360.0f);
     EXPECT_EQ(map->SetVec, Vector3(360, -360, 0));
     // A press that does not start on the map image (now x 280..1720 on screen) does not pan.
-    drag({100, 100}, {-100, 100});
+    Drag({100, 100}, {-100, 100});
     EXPECT_EQ(map->Object().LocalPosition(), Vector3(360, -360, 0));
     // The shift of 360 is exactly the pan limit at scale 2, so the clamp does not alter it.
     map->ResetCenter(); // the marker at (0, -180) x 2 comes to the middle
@@ -232,16 +232,10 @@
 
 TEST_F(WorldMapTest, AReleaseAfterAPanChoosesNoDestination) {
     Waiting();
-    InputSystem& input = InputSystem::Current();
-    input.MouseMove({640, 360});
-    input.MouseButtonDown(0);
-    World().Step();
     // At scale 1 the map cannot move, so the cursor is still over the image at release. The drag
     // alone has to keep this release from counting as a click.
-    input.MouseMove({700, 360});
-    World().Step();
-    input.MouseButtonUp(0);
-    World().StepFrames(2);
+    Drag({640, 360}, {60, 0});
+    World().Step(); // a second frame after the release, the same wait as in Click
     EXPECT_TRUE(map->teleport); // still waiting
     // A plain click at the same starting point is accepted, so the drag leaves no state behind
     // that blocks later clicks.
